When the kill-at-random-moments fault test cannot watch its folder for save files, it waits eight seconds and then claims that no save began. It should promptly report the system's reason. The missed-save message should also say how many saves were expected, so failures point to the real cause.

Kill ignores the results of both inotify_init1 and inotify_add_watch. If either one fails, for instance because the user's inotify limit is reached, no IN_CREATE event can arrive, so seen stays false and the loop runs for its full 8000 ms whenever n is not 0. The test then fails with "no save began as the focus came and went", which blames the program for a fault of the machine. That text is also wrong in another case: Kill waits for the n-th save, so if the test wants the third and two begin, the message still says that none did.

I check both calls where they are made and save errno straight away, because building a failure message may overwrite it. A failure is reported with ADD_FAILURE, which is non-fatal, so Kill carries on and still sends SIGKILL. That matters because the test joins the killer thread and then expects the program to have ended by that signal. An early return would leave the program alive and add a second misleading failure. Returning a string instead of a bool would also work, but it would change more of the test for the same information.

When n is 0 the kill depends on time alone, so a missing watch does no harm there and must not fail the round. When n is not 0 and the watch is missing, I set n and ms to 0, and the existing loop condition then ends the wait at once. Kill returns false in that case, so its comment has to say so. The check in the test still fails too, and its new wording, which speaks of saves seen, is true whether the watch was missing or the saves were too few.

Take n = 2 with inotify_add_watch failing with ENOSPC. At present the test waits 8 seconds and says that no save began. With the change it reports that inotify cannot watch the folder, with the strerror text for ENOSPC, and then that fewer than 2 saves were seen. With a working watch, the wait and the result stay as they are. I add no separate test, since forcing inotify to fail would mean changing limits on the machine.

@@ -2,7 +2,9 @@
 #include "program.h"
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <random>
 #include <sys/inotify.h>
@@ -46,9 +48,16 @@
 }
 // Kills the program `ms` ms from now when n is 0, else `us` us after the n-th temporary save file
 // appears (while it writes, flushes or renames); false when no such save began within 8 seconds.
+// When n is not 0 and the folder cannot be watched, the test fails with the reason, the program
+// is killed without that wait, and the answer is false.
 bool Kill(const fs::path& folder, pid_t pid, int n, int us, int ms) {
   const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  inotify_add_watch(fd, folder.c_str(), IN_CREATE);
+  const bool watched = fd >= 0 && inotify_add_watch(fd, folder.c_str(), IN_CREATE) >= 0;
+  const int error = errno; // before anything else changes it
+  if (n && !watched) {
+    ADD_FAILURE() << "inotify cannot watch " << folder << ": " << std::strerror(error);
+    n = ms = 0; // no save can be seen: do not wait for one
+  }
   bool seen = false;
   for (auto end = Clock::now() + std::chrono::milliseconds(n ? 8000 : ms); !seen && Clock::now() < end;) {
     pollfd pfd{fd, POLLIN, 0};
@@ -109,7 +118,8 @@
     killer.join();
     ASSERT_TRUE(p.Exited(3000));
     EXPECT_EQ(p.status, 1000 + SIGKILL);
-    EXPECT_TRUE(seen || !inSave) << "no save began as the focus came and went";
+    EXPECT_TRUE(seen || !inSave)
+        << "fewer than " << nth << " save(s) seen to begin as the focus came and went";
     saved = ReadFile(state);
     ASSERT_EQ(StateProblems(saved), "")
         << "killed " << (inSave ? us : delay) << (inSave ? " us into a save" : " ms into a game") << ":\n"
